The gesture tests cover window presses only while the link watches input. Add a test that, with `watchInput` off, quick left presses on a window neither raise the tap count nor start the debug console, so hidden-gesture input cannot leak past that option.

The `GestureInput` test sends left-button presses to a `QWindow`, passes the same event on to a plain `QObject`, and ends by expecting the console to be running. That outcome needs the controller to pick up application input, so the test covers only the watching side of `watchInput`. The option is documented as deciding whether presses for the gesture come from the application's input events. If the controller ignored the option and always listened, nothing in this test would notice.

The new case therefore uses the same kind of input with the option off. It calls `create(&clock, false)`, sends ten left presses to a window and ticks the clock by `kFrame` after each one. The count has to be 0 after every tick, and the console must not be running at the end. I check inside the loop because the count returns to 0 once the gesture opens the console, so a single check after the tenth press could pass for the wrong reason. The real clock matters too: with a null clock, the ticks would not drive this controller, and a leaked press could go unnoticed.

A test that only expects zeros could also pass if the gesture were broken altogether. To rule that out, the case finishes with one direct call, `CheckDebugConsoleGesture(kFrame, true)`, and expects the count to be 1. With the option off, then, ten window presses give 0 and one explicit press gives 1. The option closes the input route but leaves the check itself working.

Both tests need an identical press, and the existing one builds its `QMouseEvent` inside a lambda. I prefer a small static helper on the fixture to a second copy of that constructor call. It returns the event as a prvalue, so no accessible copy constructor is needed. The lambda still hands one and the same event object first to the window and then to `item`, which keeps the check that forwarding is not a second press.

@@ -118,6 +118,12 @@
 class GestureInput : public GestureFixture
 {
 protected:
+    static QMouseEvent leftPress()
+    {
+        return QMouseEvent(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+                           Qt::LeftButton, Qt::NoModifier);
+    }
+
     platform::FrameClock clock; // outlives the controller, which TearDown discards
 };
 
@@ -128,8 +134,7 @@
     QWindow window;
     QObject item; // what the window hands the press on to: not a second press
     auto press = [&] {
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent event = leftPress();
         QCoreApplication::sendEvent(&window, &event);
         QCoreApplication::sendEvent(&item, &event);
     };
@@ -151,4 +156,21 @@
     EXPECT_TRUE(platform::DebugConsole::instance().isRunning());
 }
 
+TEST_F(GestureInput, WindowPressesDoNotCountWhenInputIsNotWatched)
+{
+    net::SignalRController *controller = create(&clock, false);
+
+    QWindow window;
+    for (int i = 0; i < 10; ++i) {
+        QMouseEvent event = leftPress();
+        QCoreApplication::sendEvent(&window, &event);
+        clock.tick(kFrame);
+        EXPECT_EQ(controller->tappingLeftCount, 0);
+    }
+    EXPECT_FALSE(platform::DebugConsole::instance().isRunning());
+    // The check itself still counts what it is told.
+    controller->CheckDebugConsoleGesture(kFrame, true);
+    EXPECT_EQ(controller->tappingLeftCount, 1);
+}
+
 } // namespace
